When an `expect ... ==` on a list or an object fails, the message prints the expected value and the actual value whole, each on one compact line. For anything longer than a few elements, the reader has to compare the two lines by eye to find the element that is wrong. The message should also say where the two values first differ, as a path that continues the one in the script, with what each side holds there, including when one side has nothing. Which expectations pass must not change, and neither must the existing text of the message.

When `checkExpectation` does not pass, `expect` builds one message: the path, operator and expected value, then the reason, then an `expected:` line and an `actual:` line. Both values go through `describeValue`, which calls `dump` with an indent of -1, so each comes out on a single line whatever its size. That works well for a number or a short string. For a list of objects it produces two long lines that are almost the same, and finding the one wrong field is left to the reader.

Take a script line `expect ball.pos == [1, 0, 2]` when the dump holds `[1, 0, 3]`. Today the last two lines read `expected: == [1,0,2]` and `actual:   [1,0,3]`. With the change, a further line follows: `differs:  ball.pos[2]: expected 2, actual 3`. The gain is small with three numbers, but the extra line stays just as short when the list has fifty entries with several members each.

Indenting the two values is the cheapest alternative, since `dump` already takes an indent. It would turn a short message into pages for exactly the values that cause the trouble, and the reader would still have to compare them. Listing every difference has a similar flaw: one element inserted near the front of a list makes all the later ones differ. The first difference is enough to start from, and it always fits on one line.

The search walks down the two values together. While both are lists or both are objects, it moves into the first element or member that does not match, and appends that step to the path. It stops when the two sides are of different kinds, when they are plain values, or when one side is absent. A loop around a single-level `descend` does this, with the current position kept in a small struct. The walk cannot go deeper than the value written in the script, because both sides must be containers for it to continue.

The test for a match has to be the one that `expect` itself uses. Numbers there compare with a small tolerance, and an integer equals a float of the same value. A plain `!=` on the JSON values could therefore stop at a pair that the expectation accepts, and point the reader at the wrong place. `jsonNearlyEqual` is declared next to `checkExpectation` and follows the documented rule, so I use it at every level. It compares some subtrees more than once on the way down, which does not matter because it happens once, in a run that is about to end.

Objects need a little care because `Json` keeps its members in insertion order, while comparisons ignore that order. I look members up by name instead of pairing them by position. With an expected value of `{"a":1,"b":{"c":2}}` and an actual value of `{"b":{"c":4},"a":1}`, the member `a` matches, the walk enters `b`, and the path gains `.b.c` with 2 expected and 4 found. After the expected members, a second loop looks for members that only the actual object has, because an extra member also makes two objects unequal.

Lists of different lengths follow the same idea. The loop runs to the longer of the two sizes, so expecting `[1,2]` and finding `[1,2,5]` gives index 2 with `(missing)` expected and 5 found. The text `(missing)` is what `expect` already prints when the path leads to no value, so I move that choice into a helper that both uses share. It cannot be mistaken for a string of the same content, because `dump` puts strings in quotes.

The extra line belongs only to `==` with a value present. When `!=` fails, there is no difference to show, and the ordering operators and `has` and `lacks` do not ask for two equal values. When a number is compared with a number, or a list with an object, the walk never leaves the starting point and its path stays empty. In that case the helper returns an empty string, because the existing two lines already say everything.

Member names become path steps in the syntax that scripts use: a plain word after a dot, anything else in quotes. Passing the quoted names through `describeValue` gives them JSON escaping and the same replacement of invalid UTF-8 that values get. `out.reason` comes from `checkExpectation`, and I still have to check how much it says about containers. Even if it mentions an element, the new line adds the full path and both values.

The search runs after the early return for a passed outcome, so it cannot affect a verdict, and the exit status stays `kExitExpectFailed`. The new text goes at the very end, so a caller that looks for the existing parts of the message still finds them. Tests should pin down a nested mismatch, a list that is too long and one that is too short, an extra member, and members in another order. They should also check that an earlier element within the tolerance is skipped, and that a failed comparison of two plain numbers has no `differs:` line.

@@ -3,9 +3,13 @@
  * asks for a wait, then spends that wait frame by frame; run simply repeats it to the end. Pointer
  * commands go to the engine's input, most others to the host, whose results pass through check.
  * The first failure ends the run through fail, which sets the exit status and the message
- * together.
+ * together. When == fails between two lists or two objects, the message also names the first place
+ * where they differ.
  */
 #include "apps/automation/script_runner.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "apps/automation/exit_status.h"
 #include "platform/core/overloaded.h"
@@ -16,6 +20,65 @@
 // Compact, on one line. Invalid UTF-8 is replaced because dump would otherwise throw on it.
 std::string describeValue(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string describeOrMissing(const Json* v) { return v ? describeValue(*v) : "(missing)"; }
+
+// A path step to a member, quoted unless its name is a plain word.
+std::string memberStep(const std::string& name) {
+  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '_';
+  });
+  return "." + (plain ? name : describeValue(name));
+}
+
+// A place in two compared values and what each holds there; null where one has nothing.
+struct Difference {
+  std::string path;  // from the compared values down; empty for the values themselves
+  const Json* expected = nullptr;
+  const Json* actual = nullptr;
+};
+
+// Moves d into the first element or member that differs; false when there is none to enter.
+// Matches by the rule of expect, so numbers within its tolerance are passed over.
+bool descend(Difference& d) {
+  if (!d.expected || !d.actual) return false;
+  const Json& want = *d.expected;
+  const Json& have = *d.actual;
+  if (want.is_array() && have.is_array()) {
+    for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+      const Json* w = i < want.size() ? &want[i] : nullptr;
+      const Json* h = i < have.size() ? &have[i] : nullptr;
+      if (w && h && jsonNearlyEqual(*w, *h)) continue;
+      d = {d.path + "[" + std::to_string(i) + "]", w, h};
+      return true;
+    }
+  } else if (want.is_object() && have.is_object()) {
+    // By name, since the order of members does not count.
+    for (auto w = want.begin(); w != want.end(); ++w) {
+      auto h = have.find(w.key());
+      if (h != have.end() && jsonNearlyEqual(*w, *h)) continue;
+      d = {d.path + memberStep(w.key()), &*w, h != have.end() ? &*h : nullptr};
+      return true;
+    }
+    for (auto h = have.begin(); h != have.end(); ++h) {
+      if (want.contains(h.key())) continue;
+      d = {d.path + memberStep(h.key()), nullptr, &*h};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message's line for a failed ==; empty when the difference is the two values themselves.
+std::string describeDifference(const ExpectCommand& e, const Json* actual) {
+  if (e.op != ExpectOp::Equal || !actual) return {};
+  Difference d{"", &e.value, actual};
+  while (descend(d)) {
+  }
+  if (d.path.empty()) return {};
+  return "\n  differs:  " + e.path.text + d.path + ": expected " + describeOrMissing(d.expected) +
+         ", actual " + describeOrMissing(d.actual);
 }
 
 }  // namespace
@@ -119,6 +182,7 @@
       c.action);
 }
 
+// checkExpectation alone decides; the first difference is looked for only once it has said no.
 void ScriptRunner::expect(const Command& c, const ExpectCommand& e) {
   // Builds only the section the path starts with. The path needs at least one step.
   const std::string& sectionName = e.path.steps.front().key;
@@ -135,11 +199,11 @@
   PathLookup found = resolvePath(root, e.path);
   ExpectOutcome out = checkExpectation(found.value, found.missing, e.op, e.value);
   if (out.passed) return;
-  std::string actual = found.value ? describeValue(*found.value) : "(missing)";
+  std::string actual = describeOrMissing(found.value);
   fail(c, kExitExpectFailed,
        "expectation failed: " + e.path.text + " " + expectOpText(e.op) + " " + describeValue(e.value) + ": " +
            out.reason + "\n  expected: " + expectOpText(e.op) + " " + describeValue(e.value) +
-           "\n  actual:   " + actual);
+           "\n  actual:   " + actual + describeDifference(e, found.value));
 }
 
 }  // namespace pl::automation
